DataReadTest.cpp does not cover enum fields, although FieldVisitor accepts them in data files by name or by number. A regression there could quietly change settings or stored records. Please cover enums for both readers. ReadDataFile should take an exact name or a whole number, also inside a list, and report an unknown name with its place. ReadRecordText should drop an unreadable enum, name it, keep the default and still read the fields around it. A record that gives a single value where a list belongs should also be checked as refused.

The tests fill Record through its Fields method, and the fields it visits are of types such as int32_t, Vec2, Band and lists of Band and int32_t. None of them is an enum. FieldVisitor has a branch of its own for enums: it converts the value to an int32_t, calls Enum with the names that EnumNames returns, and casts the result back. With Record as it stands, no test in this file reaches that branch.

The gap matters because enums have rules that the other types lack. The comment on JsonReader::Enum says that a name must match exactly and that any whole number is accepted and kept as it is. A reader that started ignoring case, or that rejected numbers without a name, would break that contract, and these tests would still pass.

The smallest way in is to give Record an enum field and a list of enums. I considered a separate struct for enums only, but Record already serves both readers, and the lenient checks need neighbouring fields to show that only the bad one is lost. A second struct would repeat those neighbours. The extra members do not disturb the existing cases, since a missing field keeps its default and none of those texts has a key called wave or waves.

The enum itself is a local Wave with Sine, Square and Saw. Borrowing a real enum from the engine would tie this file to a type that can change for unrelated reasons. Wave declares its names the way EnumNames.h prescribes: an array in value order, a static_assert with NamesEveryValue, and an EnumNames overload beside the enum, which argument-dependent lookup finds from inside FieldVisitor. The overload returns a std::span, so I include <span> directly instead of relying on another header to bring it in.

The default of the wave field has to be chosen with care. Sine is 0, which is also what a zeroed value would hold, so a default of Sine could not be told apart from a read of 0. I make Square the default and read Sine, Saw and 7 in the successful cases. If a reader leaves the field alone, the comparison with the expected value then fails.

For the strict reader, take the file {"wave": "Saw"}. With the present Record nothing asks for that key, so the read succeeds and reports wave as an unknown key, while no field receives the value. With the new field, r.wave must be Wave::Saw and the list of unknown keys must be empty. The same text with 2 instead of "Saw" must give the same result, and 0 must give Wave::Sine.

The number 7 deserves its own case because it has no name. The header states that such a number is kept and that callers check the range they need, so the test expects static_cast<Wave>(7). The cast is well defined because a scoped enum without an explicit type has int as its fixed underlying type. This records that the reader does not silently clamp or refuse the value, which a caller doing its own range check depends on.

Lists go through a different path: FieldVisitor resizes the vector and visits each element with a null name. One case reads ["Saw", 1] and expects Saw followed by Square, so a name and a number are mixed in one list. Neither expected element is Sine, the value a freshly resized element holds, so an element that was skipped would show up.

The faults of the strict reader fit into the existing table of bad texts. The name "square" in lower case must be refused at /wave, and the second element of ["Saw", "Cone"] must be refused at /waves/1. I stop the expected text after the place and its colon. DataRead.h promises the form "FILE: place: what", but it does not promise the wording for a bad enum name, so pinning that wording would be a guess. The existing check is already a prefix comparison, so the loop needs no change.

For ReadRecordText I put each enum value into the same surrounding record, with a count of 3 before it and a list of waves after it. Take the value "Cone": the read must still return true, badFields must hold exactly wave, r.wave must stay Square, and both count and waves must have been read. With the present Record the key would simply be ignored and badFields would stay empty. The other unreadable values are "saw", the quoted text "2", the number 1.5 and true, each of which is neither an exact name nor a whole number.

The lenient reader has one more rule next to this: a list or object of the wrong kind refuses the whole record. The present loop of refused texts gives a number to the nested struct band but gives no list field a wrong value. I add {"steps": 4} and {"waves": "Saw"} there. The second is the likelier mistake with enums, since a single name looks harmless where a list belongs. The comment above the loop lists the reasons for refusal, so it has to mention lists as well.

I deliberately leave out two neighbouring questions. An unreadable element inside a list of a stored record has no field name of its own, and what badFields then holds is not something the header settles. An enum written as 1.0 sits between the rule for enums and the rule for fractions, and the reader's implementation would still have to be checked before I assert anything about it. Everything I do assert follows from the documented contracts, so the program should satisfy it as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 using namespace hop;
 
 namespace {
+
+// Files give one of these by its exact name or by its number.
+enum class Wave { Sine, Square, Saw };
+constexpr const char* kWaveNames[] = {"Sine", "Square", "Saw"};
+static_assert(NamesEveryValue(kWaveNames, Wave::Saw));
+constexpr std::span<const char* const> EnumNames(Wave) { return kWaveNames; }
 
 struct Band {
     float low = 0;
@@ -32,6 +39,8 @@
     Band band;
     std::vector<Band> bands;
     std::vector<int32_t> steps;
+    Wave wave = Wave::Square;
+    std::vector<Wave> waves;
     void Fields(FieldVisitor& v) {
         v("count", count);
         v("on", on);
@@ -40,6 +49,8 @@
         v("band", band);
         v("bands", bands);
         v("steps", steps);
+        v("wave", wave);
+        v("waves", waves);
     }
 };
 
@@ -78,6 +89,9 @@
         {R"({"count": 1,})", "line 1, column 13: "},
         {R"({"bands": [{"low": "deep"}]})", "/bands/0/low: expected a number"},
         {R"({"count": 2.5})", "/count: expected a whole number"},
+        // Names of an enum are exact. Only the place is pinned here, not the wording after it.
+        {R"({"wave": "square"})", "/wave: "},
+        {R"({"waves": ["Saw", "Cone"]})", "/waves/1: "},
     };
     for (const Case& c : cases) {
         dir.Write("bad.json", c.text);
@@ -119,13 +133,73 @@
         EXPECT_EQ(r.label, lost("label") ? "x" : "y") << c.text;
         EXPECT_EQ(r.size, lost("size") ? (Vec2{1, 1}) : (Vec2{2, 2})) << c.text;
     }
-    // Here the whole record is refused: the text does not parse, its root is not an object, or a
-    // nested struct is given a number.
-    for (const char* text : {"", "{", "null", "[1]", R"({"band": 3})"}) {
+    // Here the whole record is refused: the text does not parse, its root is not an object, a
+    // nested struct is given a number, or a list is given a single value.
+    for (const char* text : {"", "{", "null", "[1]", R"({"band": 3})", R"({"steps": 4})", R"({"waves": "Saw"})"}) {
         Record r;
         std::vector<std::string> bad;
         EXPECT_FALSE(ReadRecordText(text, r, bad)) << text;
     }
 }
 
+TEST(DataReadTest, AFileGivesAnEnumByNameOrByNumber) {
+    hoptest::TempDir dir;
+    struct Case {
+        const char* text;
+        Wave wave;
+        std::vector<Wave> waves;
+    };
+    // 7 has no name and is kept as it is: checking the range is left to the caller. The last text
+    // leaves wave at its default.
+    const Case cases[] = {
+        {R"({"wave": "Saw"})", Wave::Saw, {}},
+        {R"({"wave": "Sine"})", Wave::Sine, {}},
+        {R"({"wave": 2})", Wave::Saw, {}},
+        {R"({"wave": 0})", Wave::Sine, {}},
+        {R"({"wave": 7})", static_cast<Wave>(7), {}},
+        {R"({"waves": ["Saw", 1]})", Wave::Square, {Wave::Saw, Wave::Square}},
+    };
+    for (const Case& c : cases) {
+        dir.Write("wave.json", c.text);
+        Record r;
+        std::string error;
+        std::vector<UnknownDataKey> unknown;
+        ASSERT_TRUE(ReadDataFile(dir.File("wave.json"), r, "expected a record", error, &unknown)) << error;
+        EXPECT_EQ(r.wave, c.wave) << c.text;
+        EXPECT_EQ(r.waves, c.waves) << c.text;
+        EXPECT_TRUE(unknown.empty()) << c.text;
+    }
+}
+
+TEST(DataReadTest, ARecordKeepsTheDefaultOfAnEnumThatCannotBeRead) {
+    struct Case {
+        const char* value;
+        Wave wave;
+        std::vector<std::string> bad;
+    };
+    // The unreadable ones: a name in the wrong case, no name at all, a number in quotes, a
+    // fraction and a bool.
+    const Case cases[] = {
+        {R"("Saw")", Wave::Saw, {}},
+        {"0", Wave::Sine, {}},
+        {"7", static_cast<Wave>(7), {}},
+        {R"("saw")", Wave::Square, {"wave"}},
+        {R"("Cone")", Wave::Square, {"wave"}},
+        {R"("2")", Wave::Square, {"wave"}},
+        {"1.5", Wave::Square, {"wave"}},
+        {"true", Wave::Square, {"wave"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"({"count": 3, "wave": )" + std::string(c.value) + R"(, "waves": ["Saw"]})";
+        Record r;
+        std::vector<std::string> bad;
+        ASSERT_TRUE(ReadRecordText(text, r, bad)) << text;
+        EXPECT_EQ(bad, c.bad) << text;
+        EXPECT_EQ(r.wave, c.wave) << text;
+        // The fields before and after it are read whether or not it is lost.
+        EXPECT_EQ(r.count, 3) << text;
+        EXPECT_EQ(r.waves, (std::vector<Wave>{Wave::Saw})) << text;
+    }
+}
+
 }  // namespace
